The detection tests check the rows only as the window reads them: working copy on disk, two threads allowed, rows read after the report. The command line keeps the copy in memory and reads the rows during the automatic search, so a wrong missing value or dropped line there would pass these tests. Check that missing codes, kept and dropped lines, and tables without name items give the same table in memory, on one thread, and with rows read during detection. Also cover a long table whose last line alone is wider than the header.

The import has three switches that decide how the rows are read. `workingCopyOnDisk` says whether the working copy is written to a file or only kept in memory, `parallelRead` allows two threads on a large table, and `readWithDetection` reads the rows in the same walk as the automatic search. The fixture exposes all three on `ImportRun` as true, true and false, which is the window's way of reading.

The row checks for decimal commas, for kept and dropped lines and for zero name items each look at one `run` read with those defaults. The comments in the import headers promise that the rows do not depend on the number of threads. They also promise that rows read during the search are read again when the whole text shows another layout than its first lines. These tests hold the expected rows for the awkward inputs, yet they do not hold the other ways to that promise.

The risk is real because the code path differs. `LineReader` has a plain `Read` and a `ReadClassing`, and the second also records the class of each cell while it fills the row. Both go through the same `Take` and `Finish`, so they should agree today. They are still two loops over the cells, and a later change to one of them could alter which lines count as samples in one way of reading only.

I want a helper that takes a finished run as the reference, imports the same text once per other way, and compares the tables. The existing literal checks stay where they are and keep fixing the default result. The helper then only has to establish that the other ways agree with it, so no expected row is written out twice.

The obvious alternative is a parameterized suite, with each row test running once per way. googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the tests concerned would have to leave `Detection` and change their names. Wrapping each test body in a loop would keep the names but reindent many lines for no benefit. A call at the end of a test is smaller and leaves the test readable on its own.

I pick four ways. The first stays on disk and uses one thread, which isolates `parallelRead`. The second keeps the copy in memory and otherwise follows the defaults, which isolates `workingCopyOnDisk`. The third adds `readWithDetection`, and the fourth does the same on one thread. I leave out reading during detection with a copy on disk, because the comments tie that switch to the command line, which keeps its copy in memory.

The comparison covers the header line, `ShortHeader`, `EmptyColumns`, the name item headers, the variable names, and then the names, values and sample number of every row. The layout is compared before the rows so that a failure there explains a row difference that follows from it. Exact comparison of the doubles is right: the same text must give the same number, and a missing value is exactly -999999. I do not compare the dialog messages, because this need is about the table.

Take the test with zero name items. Its second row is `{kMissing, 7}`, so the variables are -999999 and 7, and the table has 2 rows. At present that is confirmed for the default run alone. With the helper, four more imports of the same `text` must also give 2 rows, with -999999 and 7 in the second. If reading during detection kept a line without any number, the row count would be 3 and the helper would stop at its row count check, with the name of the way in the trace.

The small inputs probably never reach the case where the layout found in the first lines turns out wrong, since a short text may well be examined whole before any row is read. I therefore add a table of 50000 data lines under the header `Name`, `SiO2`, `Zr`. All lines but the last carry a name, 50 and 7, and the last one carries `last`, 51, 8 and an extra 9. Whatever the extra cell does to the layout is known only at the end of the text, and it has to apply to the first row as well.

In that test I state only what is certain: one name item, 50000 rows, `s1` with 50 and 7 at the start, and `last` with 51 and 8 at the end. I do not write down whether the 9 becomes a third variable, because that is a separate rule of the detection. The helper still requires every way to settle it alike, since it compares the variable names and the full value vectors. I also cannot say at which size two threads really start, so it has to be checked whether 50000 lines reach it. The comparison is valid either way.

With that many rows the failure output matters. If the row loop used `EXPECT_EQ`, a shifted column could print tens of thousands of failures. I use `ASSERT_EQ` there, so the helper returns at the first differing row. The remaining ways are then not tried in that call, which is acceptable because the failure output already names the way and the row. The caller carries on, since a fatal assertion leaves only the function that contains it.

Each import builds a fresh `ImportRun` on a root of its own, so nothing from the reference run leaks into the comparison. The switches must be set before `ImportTab`, because the context copies them when it is built. `state()` is not const on the fixture, so the helper takes the reference run by non-const reference although it only reads from it. The introductory comment also needs a sentence, because some tests now import their text more than once.

@@ -5,7 +5,8 @@
  * table header, the import state, the rows and what the scripted dialogs and the recording view
  * collected. Rows are indexed from 0, while name items and variables are indexed from 1 through
  * the fixture helpers. The last block imports the example tables that the fixture's install placed
- * under Data.
+ * under Data. Some tests import their text again in the other ways a front end may read the rows,
+ * and expect the same table each time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 
 namespace qvx::test {
 namespace {
+
+// A way to read the rows other than the window's, which ImportRun starts with.
+struct ReadWay {
+  const char* name;
+  bool onDisk;
+  bool parallel;
+  bool withDetection;
+};
+
+constexpr ReadWay kOtherReadWays[] = {
+    {"on disk, one thread", true, false, false},
+    {"in memory", false, true, false},
+    {"in memory, rows with the detection", false, true, true},
+    {"in memory, rows with the detection, one thread", false, false, true},
+};
+
+// Imports `text` once in each other way and expects the layout and the rows that `reference`, an
+// accepted import of the same text, holds.
+void ExpectSameTableInOtherWays(ImportRun& reference, const std::string& name,
+                                const std::string& text) {
+  for (const ReadWay& way : kOtherReadWays) {
+    SCOPED_TRACE(way.name);
+    ImportRun run;
+    run.workingCopyOnDisk = way.onDisk;
+    run.parallelRead = way.parallel;
+    run.readWithDetection = way.withDetection;
+    ASSERT_EQ(run.ImportTab(name, text), ImportResult::Accepted);
+    EXPECT_EQ(run.state().HeaderLine, reference.state().HeaderLine);
+    EXPECT_EQ(run.state().ShortHeader, reference.state().ShortHeader);
+    EXPECT_EQ(run.state().EmptyColumns, reference.state().EmptyColumns);
+    EXPECT_EQ(run.NameItemHeaders(), reference.NameItemHeaders());
+    EXPECT_EQ(run.VariableNames(), reference.VariableNames());
+    ASSERT_EQ(run.table().SampleCount(), reference.table().SampleCount());
+    // Fatal checks: one differing row is enough, a long table would repeat it for every line.
+    for (int row = 0; row < run.table().SampleCount(); ++row) {
+      ASSERT_EQ(run.Names(row), reference.Names(row)) << "row " << row;
+      ASSERT_EQ(run.Values(row), reference.Values(row)) << "row " << row;
+      ASSERT_EQ(run.table().SampleNo(row), reference.table().SampleNo(row)) << "row " << row;
+    }
+  }
+}
 
 TEST(Detection, HelpExampleHasThreeNameItemsNineVariablesAndTotalSeven) {
   ImportRun run;
@@ -63,6 +105,7 @@
   EXPECT_EQ(run.Values(1), (std::vector<double>{150, M, M, 7.25, 1, 2, M, 8, M}));
   // "<" is an ordinary character in a name item.
   EXPECT_EQ(run.Names(1)[0], "<S2>");
+  ExpectSameTableInOtherWays(run, "d.txt", Fixture("decimal_comma.txt"));
 }
 
 // One fixture holds lines that are kept and lines that are dropped, so the checks below depend on
@@ -85,6 +128,8 @@
   EXPECT_EQ(run.Values(2), (std::vector<double>{kMissing, kMissing}));
   // Sample numbers follow the kept rows, so the third kept row is number 3.
   EXPECT_EQ(run.table().SampleNo(2), 3);
+  // The same lines are dropped, and the rest numbered alike, however the rows are read.
+  ExpectSameTableInOtherWays(run, "r.txt", Fixture("rows_kept_dropped.txt"));
 }
 
 TEST(Detection, TitleAndEmptyLinesAboveTheHeaderAndAnEmptyColumn) {
@@ -113,6 +158,7 @@
   EXPECT_EQ(run.header().NameItemCount, 0);
   ASSERT_EQ(run.table().SampleCount(), 2);
   EXPECT_EQ(run.Values(1), (std::vector<double>{kMissing, 7}));
+  ExpectSameTableInOtherWays(run, "z.txt", text);
 }
 
 // Reading the header gives one name column. A later "17" in that column must not move the split
@@ -125,6 +171,26 @@
   EXPECT_EQ(run.header().NameItemCount, 1);
   EXPECT_EQ(run.VariableNames(), (std::vector<std::string>{"SiO2", "Zr"}));
   EXPECT_EQ(run.Values(1), (std::vector<double>{3, 4}));
+}
+
+// Only the last line has a cell past the header's. Rows read with the detection start from the
+// layout of the first lines, so what the last line changes must hold for the first row too.
+TEST(Detection, ALateWiderLineGivesTheSameRowsInEveryWay) {
+  constexpr int kLines = 50000;
+  std::string text = "Name\tSiO2\tZr\r\n";
+  for (int i = 1; i < kLines; ++i) text += "s" + std::to_string(i) + "\t50\t7\r\n";
+  text += "last\t51\t8\t9\r\n";
+  ImportRun run;
+  ASSERT_EQ(run.ImportTab("l.txt", text), ImportResult::Accepted);
+  EXPECT_EQ(run.header().NameItemCount, 1);
+  ASSERT_EQ(run.table().SampleCount(), kLines);
+  EXPECT_EQ(run.Names(0)[0], "s1");
+  EXPECT_EQ(run.Values(0)[0], 50);
+  EXPECT_EQ(run.Values(0)[1], 7);
+  EXPECT_EQ(run.Names(kLines - 1)[0], "last");
+  EXPECT_EQ(run.Values(kLines - 1)[0], 51);
+  EXPECT_EQ(run.Values(kLines - 1)[1], 8);
+  ExpectSameTableInOtherWays(run, "l.txt", text);
 }
 
 // The three inputs are empty, words only and numbers only. None has a header over data, yet each
